LoadPictureFile states its pixel limit twice, in two slightly different forms, and the limit and its message are separate file-level constants. The rule should be stated once, so that the checks before and after decoding cannot drift apart. Which pictures are refused, and with what message, must stay the same.

LoadPictureFile applies the limit of 8192 x 8192 pixels at two moments. Before decoding it tests the size that QImageReader reports, and after decoding it tests the width and height of the QImage. Both checks are needed, because a reader may not know the size in advance. However, the multiplication, the comparison and the raise are written out twice, and only the first check asks isValid(). A reader has to work out whether that difference is deliberate. The comment on kMaxPicturePixels also says that pictures above the limit are refused before decoding, which describes only the first check.

I want one helper that takes a QSize and raises when it is too large. Both moments can supply a QSize, from reader.size() and picture.size(), so the call sites become symmetrical. The limit and the text "图片太大" then have no other use here, so they can move into the helper, next to the comparison they belong to. Keeping only the check after decoding would be shorter, but it would decode a huge picture before refusing it. The helper keeps using RaisePictureError, so the exception type stays VexloError.

The isValid() test can be shared safely. A decoded picture never has a negative width or height, so its size is always valid and the test changes nothing there. For an invalid size from the reader the helper simply returns, and the size of the decoded picture decides later. The order also stays: the reported size is checked first, then a read error is raised, then the decoded size is checked. All of this happens before target is assigned, so a refused picture still leaves target as it was.

A reported size of 10000 x 7000 gives 70,000,000 pixels, which is above 67,108,864, so it is refused before decoding under both the present and the new lines. A picture of exactly 8192 x 8192 passes in both, because the comparison is strict. A test should pin down those two sizes, the message text and the untouched target. The path where the size is unknown until decoding is harder to test, since it needs a format whose reader does not report a size.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Pictures above this many pixels are refused before decoding: 8192 x 8192 at 4 bytes a pixel is
-// already 256 MiB, and a photo frame or watermark never needs more.
-constexpr qint64 kMaxPicturePixels = qint64(8192) * 8192;
-
 // The reason in the user's words; the message box shows it under the file's name.
 [[noreturn]] void RaisePictureError(const QString& reason) { throw VexloError(reason); }
 
-const QString kPictureTooLarge = QStringLiteral("图片太大");
+// Refuses a picture of too many pixels: 8192 x 8192 at 4 bytes a pixel is already 256 MiB, and a
+// photo frame or watermark never needs more. An invalid size, from a reader that cannot tell it
+// before decoding, passes here; the size of the decoded picture is checked afterwards.
+void CheckPictureSize(const QSize& size) {
+  constexpr qint64 kMaxPicturePixels = qint64(8192) * 8192;
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
+    RaisePictureError(QStringLiteral("图片太大"));
+}
 
 QString ReaderErrorText(QImageReader::ImageReaderError error) {
   switch (error) {
@@ -56,12 +59,10 @@
 void LoadPictureFile(const QString& path, QImage& target) {
   QImageReader reader(NormalizedPath(path));
   reader.setAutoTransform(false);
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
-    RaisePictureError(kPictureTooLarge);
+  CheckPictureSize(reader.size());
   QImage picture;
   if (!reader.read(&picture)) RaisePictureError(ReaderErrorText(reader.error()));
-  if (qint64(picture.width()) * picture.height() > kMaxPicturePixels) RaisePictureError(kPictureTooLarge);
+  CheckPictureSize(picture.size());
   // A picture that is see-through somewhere keeps its alpha, and is blended by it; any other
   // becomes a 24-bit bitmap.
   if (picture.hasAlphaChannel()) {
